In the transport card data window the commissioner, the loader and the owner of the goods are often the same firm, yet its four lines and VAT number must be typed again in each frame. A later correction in one frame leaves the old text in the others.

The loader should be able to take its data from the commissioner, and the owner from the commissioner or the loader, and follow their changes while the window is open. Going back to own data must restore what the frame held. Stored data keep their form, and each opening starts with every party on its own data.

The window treats the three parties as unrelated sets of boxes. Soggetto builds each frame with four lines and a VAT number, LeggiDatiSchedaTrasporto fills each set from its own part of the record, and Dati() collects each set back into its own part. Nothing connects one set to another, so when the loader is the commissioner the user types the same five texts again.

The retyping is a nuisance, but the later correction is the worse half. Say the commissioner and the loader both hold "VIA ROMA 1" in their second line, and the user changes the commissioner to "VIA ROMA 2". Under the present lines Dati() reads the loader's own box, so d.Caricatore.Righe[1] is still "VIA ROMA 1" and the record is saved with two addresses for one firm. Nothing in the window tells the user.

A plain copy button would solve the typing and leave the correction unsolved, because the copy is stale as soon as the source changes. It would also overwrite whatever the target frame held, with no way back except cancelling the whole window. I prefer a lasting choice: a drop-down list in the frame that says whose data the party uses, with "(nessuno)" as the first entry for its own data.

The list goes into the loader's and the owner's frames. The loader can follow the commissioner, and the owner can follow the commissioner or the loader. The second choice for the owner matters, because a firm that ships its own goods is probably loader and owner at once while its client is the commissioner. Each party may follow only parties built before it, so a circle of frames copying one another cannot arise and I need no check for one.

Chains still work. If the loader follows the commissioner and the owner follows the loader, a keystroke in a commissioner box sets the loader's box, whose own textChanged then sets the owner's box. This relies on QLineEdit emitting textChanged for setText as well as for typing, which textEdited does not do. That is why I connect to textChanged.

With the example above and the loader's list on "Committente", the index is 1 and the source is origini.at(0). Changing the commissioner's second line to "VIA ROMA 2" puts "VIA ROMA 2" in the loader's second box at once, and Dati() then returns that text in both parties. With the list on "(nessuno)" the connected lambda finds index 0 and leaves the loader alone, which is today's result.

Choosing a source must not destroy what the frame held. The lambda on the list therefore sets the party's own texts aside when it leaves "(nessuno)", and puts them back on return. If the loader's first line is "MAGAZZINO NORD" and the commissioner's is "DITTA A", choosing "Committente" shows "DITTA A" and going back shows "MAGAZZINO NORD" again. When the owner moves from "Committente" straight to "Caricatore", its boxes contain a copy and not its own data, so the lambda remembers the previous index and does not save the texts a second time.

While a party follows another, its boxes are disabled. A text typed there would be overwritten by the next change in the source, so accepting it would be misleading. Read-only boxes would also refuse typing, but they look much like normal ones and would stay as five stops on the way through the window. text() works on a disabled box, so Dati() needs no special case.

The VAT check benefits from the same decision. eventFilter checks a number when its box loses the focus, and a disabled box cannot take the focus. An invalid number is then reported in the frame where it is typed and not again in each frame that repeats it. The condition in eventFilter stays as it is, and I only extend its comment to say why this holds.

I considered selecting the source automatically on opening whenever two parties hold equal texts. The record has no field for the link, so this would be a guess, and a wrong guess would change the second party when the user meant to alter only the first. Adding a field would change what is stored. So the link lasts as long as the window, and after reopening the copied texts stand as the party's own data until the user chooses a source again.

LeggiDatiSchedaTrasporto is a public member, so it can run again on a window where a list is already on another party. Filling the boxes in that state would leave them disabled, and going back to "(nessuno)" afterwards would bring back texts older than the ones just read. I therefore put every list on its first entry before the boxes are filled. On the first call from the constructor the lists are already there, so nothing happens.

Reading, collecting, copying and restoring all handle the same five boxes, so the two local lambdas riempi and soggetto would soon have a third and a fourth companion. I move their work into a small local struct, Caselle, that holds the box pointers and offers Testi, Riempi and Abilita. The members of the window keep their names and types, because code that uses the dialog may reach them directly. Texts are still taken exactly as typed, without trimming.

The list is the last row of its frame, below the VAT number. At the top it would read a little better, but it would push the loader's lines one row below the commissioner's in the frame beside it. The program moves Tab by position on the screen, top to bottom and left to right on a line, so shifted rows could change the order of the existing boxes. As the last row, the list only adds a stop after them, and the frames that have it become slightly taller.

A test should open the window on a record with three different parties, check that Dati() through a save gives the same record back, then put cboUgualeCaricatore on index 1 and change a commissioner line and its VAT number. The loader's boxes should show both new texts and be disabled, and index 0 should restore the original loader. Further cases worth fixing are the owner following a loader that follows the commissioner, the owner switching directly between its two sources before returning to its own data, and a second call of LeggiDatiSchedaTrasporto while a list is on another party.

@@ -3,17 +3,21 @@
  * and the choice of when to print. The constructor builds the controls and fills them through
  * LeggiDatiSchedaTrasporto; cmdOK_Click saves through ScriviDatiSchedaTrasporto, which gathers the
  * controls with Dati() and writes them in one go. Reading and Dati() mirror each other, so a new
- * field needs a control and a line in both. VAT numbers are checked on leaving their boxes, apart
- * from the saving.
+ * field needs a control and a line in both; the fields of a party go through Caselle. The loader
+ * and the owner can take their data from a party before them and follow it while the window is
+ * open; only the resulting texts are stored, not the link. VAT numbers are checked on leaving
+ * their boxes, apart from the saving.
  */
 #include "documents/frmDatiSchedaTrasporto.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,9 +40,74 @@
     return t;
 }
 
-// A party frame: four free lines and the VAT number.
+// The five boxes of one party, read and written together.
+struct Caselle {
+    std::array<QLineEdit*, 4> Righe;
+    QLineEdit* PartitaIva;
+
+    std::array<QLineEdit*, 5> Tutte() const { return {Righe[0], Righe[1], Righe[2], Righe[3], PartitaIva}; }
+
+    // The texts exactly as typed.
+    modSchedaTrasporto::SoggettoScheda Testi() const
+    {
+        modSchedaTrasporto::SoggettoScheda s;
+        for (int k = 0; k < 4; ++k) s.Righe[k] = Righe[k]->text();
+        s.PartitaIva = PartitaIva->text();
+        return s;
+    }
+    void Riempi(const modSchedaTrasporto::SoggettoScheda& s) const
+    {
+        for (int k = 0; k < 4; ++k) Righe[k]->setText(s.Righe[k]);
+        PartitaIva->setText(s.PartitaIva);
+    }
+    void Abilita(bool attive) const
+    {
+        for (QLineEdit* t : Tutte()) t->setEnabled(attive);
+    }
+};
+
+// A party whose data another one can take, with its name in the list.
+struct Origine {
+    QString Voce;
+    Caselle Da;
+};
+
+// The list that says whose data a party uses: its own (the first entry) or those of an origin,
+// which it then follows at every change. Its boxes are disabled meanwhile, because the next
+// change of the origin would overwrite what is typed there.
+QComboBox* ListaUguale(QWidget* genitore, const QString& nome, const Caselle& proprie, const QList<Origine>& origini)
+{
+    auto* cbo = new QComboBox(genitore);
+    cbo->setObjectName(QStringLiteral("cboUguale") + nome);
+    cbo->addItem(QStringLiteral("(nessuno)"));
+    for (const Origine& o : origini) cbo->addItem(o.Voce);
+    QObject::connect(cbo, qOverload<int>(&QComboBox::currentIndexChanged), genitore,
+                     [proprie, origini, sue = modSchedaTrasporto::SoggettoScheda(), precedente = 0](int indice) mutable {
+                         // Between two origins the boxes hold a copy, so the party's own texts
+                         // are set aside only when the list leaves the first entry.
+                         if (precedente <= 0)
+                             sue = proprie.Testi();
+                         proprie.Riempi(indice > 0 ? origini.at(indice - 1).Da.Testi() : sue);
+                         proprie.Abilita(indice <= 0);
+                         precedente = indice;
+                     });
+    // textChanged also comes from setText, so a party that follows a follower is kept up to date.
+    const auto a = proprie.Tutte();
+    for (int n = 0; n < origini.size(); ++n) {
+        const auto da = origini.at(n).Da.Tutte();
+        for (int k = 0; k < 5; ++k)
+            QObject::connect(da[k], &QLineEdit::textChanged, a[k], [cbo, n, casella = a[k]](const QString& testo) {
+                if (cbo->currentIndex() == n + 1)
+                    casella->setText(testo);
+            });
+    }
+    return cbo;
+}
+
+// A party frame: four free lines, the VAT number and, when there are origins, the list to take
+// the data from one of them.
 QGroupBox* Soggetto(QWidget* genitore, const QString& titolo, const QString& nome, std::array<QLineEdit*, 4>& righe,
-                    QLineEdit*& partitaIva)
+                    QLineEdit*& partitaIva, const QList<Origine>& origini = {})
 {
     // righe and partitaIva are outputs: the caller's members receive the new boxes, while the
     // frame owns them as their Qt parent.
@@ -54,6 +123,11 @@
     }
     partitaIva = Casella(f, QStringLiteral("txtPIva") + nome);
     l->addRow(Controlli::Etichetta(f, QStringLiteral("Partita I.V.A."), partitaIva), partitaIva);
+    // The last row, so that the lines of two frames side by side stay level.
+    if (!origini.isEmpty()) {
+        auto* cbo = ListaUguale(f, nome, Caselle{righe, partitaIva}, origini);
+        l->addRow(Controlli::Etichetta(f, QStringLiteral("Uguale a"), cbo), cbo);
+    }
     return f;
 }
 
@@ -65,9 +139,14 @@
     setWindowTitle(QStringLiteral("Dati per scheda di trasporto"));
     auto* committente = Soggetto(this, QStringLiteral("Dati del committente"), QStringLiteral("Committente"), txtCommittente,
                                  txtPIvaCommittente);
-    auto* caricatore = Soggetto(this, QStringLiteral("Dati del caricatore"), QStringLiteral("Caricatore"), txtCaricatore, txtPIvaCaricatore);
+    // A party is offered only the ones built before it: their boxes exist already, and no two
+    // parties can follow each other.
+    const Origine daCommittente{QStringLiteral("Committente"), Caselle{txtCommittente, txtPIvaCommittente}};
+    auto* caricatore = Soggetto(this, QStringLiteral("Dati del caricatore"), QStringLiteral("Caricatore"), txtCaricatore, txtPIvaCaricatore,
+                                {daCommittente});
+    const Origine daCaricatore{QStringLiteral("Caricatore"), Caselle{txtCaricatore, txtPIvaCaricatore}};
     auto* proprietario = Soggetto(this, QStringLiteral("Dati del proprietario della merce"), QStringLiteral("Proprietario"), txtProprietario,
-                                  txtPIvaProprietario);
+                                  txtPIvaProprietario, {daCommittente, daCaricatore});
     auto* altri = new QGroupBox(QStringLiteral("Altri dati"), this);
     auto* la = new QFormLayout(altri);
     txtLuogoCarico = Casella(altri, QStringLiteral("txtLuogoCarico"));
@@ -119,13 +198,12 @@
     // The qualified name is needed: the member function has the same name and hides the module's
     // reader inside this class.
     const modSchedaTrasporto::DatiSchedaTrasporto d = modSchedaTrasporto::LeggiDatiSchedaTrasporto(modDatabase::Db());
-    const auto riempi = [](std::array<QLineEdit*, 4>& righe, QLineEdit* partitaIva, const modSchedaTrasporto::SoggettoScheda& s) {
-        for (int k = 0; k < 4; ++k) righe[k]->setText(s.Righe[k]);
-        partitaIva->setText(s.PartitaIva);
-    };
-    riempi(txtCommittente, txtPIvaCommittente, d.Committente);
-    riempi(txtCaricatore, txtPIvaCaricatore, d.Caricatore);
-    riempi(txtProprietario, txtPIvaProprietario, d.Proprietario);
+    // Every party goes back to its own data before the boxes are filled: a list left on another
+    // party would keep them disabled and later bring back texts older than these.
+    for (QComboBox* cbo : findChildren<QComboBox*>()) cbo->setCurrentIndex(0);
+    Caselle{txtCommittente, txtPIvaCommittente}.Riempi(d.Committente);
+    Caselle{txtCaricatore, txtPIvaCaricatore}.Riempi(d.Caricatore);
+    Caselle{txtProprietario, txtPIvaProprietario}.Riempi(d.Proprietario);
     txtLuogoCarico->setText(d.LuogoCarico);
     txtLuogoCompilazione->setText(d.LuogoCompilazione);
     txtDatiCompilatore->setText(d.DatiCompilatore);
@@ -142,19 +220,13 @@
 
 // Builds the record from the controls alone, with the texts exactly as typed, neither trimmed nor
 // checked. It starts from a fresh record, so a field not copied here would be saved with its
-// initial value and lose what was stored.
+// initial value and lose what was stored. A party that follows another gives the texts it shows.
 modSchedaTrasporto::DatiSchedaTrasporto frmDatiSchedaTrasporto::Dati() const
 {
-    const auto soggetto = [](const std::array<QLineEdit*, 4>& righe, const QLineEdit* partitaIva) {
-        modSchedaTrasporto::SoggettoScheda s;
-        for (int k = 0; k < 4; ++k) s.Righe[k] = righe[k]->text();
-        s.PartitaIva = partitaIva->text();
-        return s;
-    };
     modSchedaTrasporto::DatiSchedaTrasporto d;
-    d.Committente = soggetto(txtCommittente, txtPIvaCommittente);
-    d.Caricatore = soggetto(txtCaricatore, txtPIvaCaricatore);
-    d.Proprietario = soggetto(txtProprietario, txtPIvaProprietario);
+    d.Committente = Caselle{txtCommittente, txtPIvaCommittente}.Testi();
+    d.Caricatore = Caselle{txtCaricatore, txtPIvaCaricatore}.Testi();
+    d.Proprietario = Caselle{txtProprietario, txtPIvaProprietario}.Testi();
     d.LuogoCarico = txtLuogoCarico->text();
     d.LuogoCompilazione = txtLuogoCompilazione->text();
     d.DatiCompilatore = txtDatiCompilatore->text();
@@ -185,7 +257,8 @@
 // Checks a VAT number when its box loses the focus, which in Qt also happens when the user
 // switches to another window. A blank box is skipped, so the number may be left out. The result of
 // the check is not used and the event goes on to QDialog, so the focus moves as usual and OK can
-// still save the text.
+// still save the text. The box of a party that follows another is disabled and cannot take the
+// focus, so a wrong number is reported where it is typed and not again in each copy.
 bool frmDatiSchedaTrasporto::eventFilter(QObject* oggetto, QEvent* evento)
 {
     // An invalid VAT number is reported, and kept as typed.
